In the zip sink, how an entry moves through its deflated pieces is spelled out separately in several functions. The test for a piece still to be written, the subtraction of its size from the in-flight total and the step to the following piece are each repeated, in slightly different forms. The accounting limits how much is read ahead, so a slip in one copy would make that limit wrong. Give this bookkeeping a single definition, and simplify the repeated calls and the waiting loop in close() along the way. Archives, messages and failures must stay exactly as they are.

The state involved is small: an entry holds a vector `pieces` and an index `next`, and the sink holds `m_inFlight`, the bytes read and not yet written. Three facts have to stay in step. A piece is outstanding while `next` is below `pieces.size()`, its input size counts in `m_inFlight` until it is written, and once written its pointer is reset and `next` moves on.

At present these facts are written out by hand wherever they are needed. The single-piece branch of `advance` subtracts `job.input.size()`, resets `pieces.front()` and sets `next` to 1. The loop for larger files subtracts the same expression, resets `pieces[pending.next]` and increments `next`. The handler in `file` subtracts the sizes of the remaining pieces with its own index and does not touch `next`, which is harmless only because the entry is popped straight afterwards.

The reading side is repeated as well. `makeRoom` and `close` both take the head of the queue, compare `head.next` with `head.pieces.size()`, and then wait for `*head.pieces[head.next]`. They differ only in what they do when nothing is outstanding: `makeRoom` returns, because the head is the file still being read, while `close` fails with "an entry was left unfinished". That difference is meaningful and has to remain at the two call sites.

I want two small helpers. `nextPiece` returns the first unwritten piece, or null when there is none. `releasePiece` resets that piece, advances `next` and returns the input size it gave up, so that the caller can subtract it from `m_inFlight`. I mark the second one `[[nodiscard]]`, because ignoring its result is exactly the accounting slip I want to make hard.

Private member functions would be the obvious home, but they need declarations in the class header, and this cleanup can stay inside the implementation. Functions in the unnamed namespace are enough. `ZipSink::Pending` is a private nested type, so a free function there cannot name it. A function template can still deduce it from the argument, and the members it uses are public within the struct. A short comment says why they are templates, since that is otherwise surprising.

I also considered folding the two branches of `advance` into one loop. They do different things, though: one calls `m_zip.add` with everything at hand, and the other goes through `begin` and `append`. A merged loop would need a flag tested inside it and again after it. Keeping the branches apart and sharing only the bookkeeping leaves each one easier to read.

Inside the single-piece branch, the two `m_zip.add` calls differ only in the method and in the buffer they pass. I compute `smaller` once and select both from it, which leaves one call. Take an input of 1000 bytes that deflates to 400. The present code passes `Deflated`, size 1000 and the 400 output bytes, and then takes 1000 off `m_inFlight`. The new code passes the same values, and `releasePiece` returns 1000.

The other side of that comparison matters too. With an input of 10 bytes and an output of 12, the condition `12 < 10` is false, so both forms pass `Stored` with the 10 input bytes. An output of exactly 10 bytes is also stored, because the comparison is strict, and I keep it strict. `data` is a reference to one of the job's vectors, so nothing is copied, and it is last used before the piece is released.

For the failure path, suppose an entry has three pieces of 1048576 bytes each and `next` is 1 when reading the file throws. The present loop visits indices 1 and 2 and lowers `m_inFlight` by 2097152. The new loop calls `releasePiece` for the same two pieces, lowers the total by the same amount, and leaves `next` at 3 before `pop_back` discards the entry. The first piece is not counted again, since it was already subtracted when it was written.

Ownership needs some care. `nextPiece` hands out a raw pointer, and `releasePiece` may drop the last reference to the job behind it. In `advance` the release therefore comes last in both branches, after the output has been written and the check sum has been joined. The expression that tests `pending.next == 0` for the first check sum also has to run before the index moves, and it still does. In the waiting loops the pointer is used only for `waitFor`, before `writeReady` can release anything.

`close` can then take the same shape as `makeRoom`: write what is ready, and while entries remain, wait for the next piece and write again. Today the loop calls `writeReady` at its top and needs a second emptiness test with a `break`. Calling it once before the loop and once after each wait gives the same sequence of writes and waits. An empty queue still goes straight to `m_zip.finish()`, and an unfinished head still fails before any wait on it.

Since behaviour must not change, tests should pin down results rather than the helpers. Useful cases are a small file that shrinks when deflated, a small one that does not, and a file large enough for several pieces, each read back and compared with its source. A file that becomes unreadable partway, followed by further files, would exercise the failure path. An empty folder in the tree checks that entries without pieces still pass through `close`.

@@ -20,6 +20,27 @@
 // Entries waiting behind a slow one: each holds its name and little else.
 constexpr size_t MaxPending = 4096;
 constexpr size_t Window = 32 * 1024;
+
+// The two steps through the pieces of an entry. Templates, because the
+// entry's type is private to ZipSink.
+
+// The first piece not yet written; null when every piece read so far is.
+template <typename Entry>
+const DeflateJob* nextPiece(const Entry& entry)
+{
+    return entry.next < entry.pieces.size() ? entry.pieces[entry.next].get() : nullptr;
+}
+
+// Lets go of that piece and moves on to the one after it. Returns the bytes
+// that are no longer in flight.
+template <typename Entry>
+[[nodiscard]] uint64_t releasePiece(Entry& entry)
+{
+    const uint64_t bytes = entry.pieces[entry.next]->input.size();
+    entry.pieces[entry.next].reset();
+    ++entry.next;
+    return bytes;
+}
 
 } // namespace
 
@@ -95,8 +116,8 @@
     } catch (...) {
         // The item gives a complaint in place of its line and no entry; it
         // is the last one queued.
-        for (size_t i = pending.next; i < pending.pieces.size(); ++i)
-            m_inFlight -= pending.pieces[i]->input.size();
+        while (nextPiece(pending))
+            m_inFlight -= releasePiece(pending);
         m_queue.pop_back();
         throw;
     }
@@ -156,23 +177,19 @@
         return true;
     }
     if (pending.complete && pending.pieces.size() == 1) {
-        DeflateJob& job = *pending.pieces.front();
+        const DeflateJob& job = *nextPiece(pending);
         if (!m_pool.isDone(job))
             return false;
         checkPiece(job);
-        if (job.output.size() < job.input.size())
-            m_zip.add(pending.entry, ZipContainer::Deflated, job.crc, job.input.size(),
-                      job.output.data(), job.output.size());
-        else
-            m_zip.add(pending.entry, ZipContainer::Stored, job.crc, job.input.size(),
-                      job.input.data(), job.input.size());
-        m_inFlight -= job.input.size();
-        pending.pieces.front().reset();
-        pending.next = 1;
+        const bool smaller = job.output.size() < job.input.size();
+        const std::vector<unsigned char>& data = smaller ? job.output : job.input;
+        m_zip.add(pending.entry, smaller ? ZipContainer::Deflated : ZipContainer::Stored, job.crc,
+                  job.input.size(), data.data(), data.size());
+        m_inFlight -= releasePiece(pending);
         return true;
     }
-    while (pending.next < pending.pieces.size()) {
-        DeflateJob& job = *pending.pieces[pending.next];
+    while (const DeflateJob* piece = nextPiece(pending)) {
+        const DeflateJob& job = *piece;
         if (!m_pool.isDone(job))
             return false;
         checkPiece(job);
@@ -185,9 +202,7 @@
                           ? job.crc
                           : static_cast<uint32_t>(crc32_combine(
                                 pending.crc, job.crc, static_cast<z_off_t>(job.input.size())));
-        m_inFlight -= job.input.size();
-        pending.pieces[pending.next].reset();
-        ++pending.next;
+        m_inFlight -= releasePiece(pending);
     }
     if (!pending.complete)
         return false;
@@ -212,25 +227,24 @@
     writeReady();
     while (!m_queue.empty() &&
            (m_inFlight + bytes > m_maxInFlight || m_queue.size() >= MaxPending)) {
-        Pending& head = m_queue.front();
+        const DeflateJob* piece = nextPiece(m_queue.front());
         // The head is the file being read, with all its read pieces written.
-        if (head.next >= head.pieces.size())
+        if (!piece)
             return;
-        m_pool.waitFor(*head.pieces[head.next]);
+        m_pool.waitFor(*piece);
         writeReady();
     }
 }
 
 void ZipSink::close()
 {
+    writeReady();
     while (!m_queue.empty()) {
+        const DeflateJob* piece = nextPiece(m_queue.front());
+        if (!piece)
+            fail(m_archivePath, "an entry was left unfinished");
+        m_pool.waitFor(*piece);
         writeReady();
-        if (m_queue.empty())
-            break;
-        Pending& head = m_queue.front();
-        if (head.next >= head.pieces.size())
-            fail(m_archivePath, "an entry was left unfinished");
-        m_pool.waitFor(*head.pieces[head.next]);
     }
     m_zip.finish();
 }
